The command line does not accept a value attached to its option. `--arg=M` and `--glyphs=code39` both fail as unknown options, though this spelling is common and keeps a value with its option when it is empty or starts with a dash. Please accept `--arg=VALUE` and `--glyphs=FAMILY` with the same meaning as the separated forms, which must keep working. A second family next to an attached one should be refused as surplus. A known option that takes no value, such as `--hex=1`, should say so instead of being called unknown. The help text should mention the attached forms.

The option loop in `ParseOptions` compares each whole argument with the spellings it knows. `--arg=M` begins with a dash, so the loop takes it as an option, but it equals none of those strings. It therefore reaches the final `else`, and the user reads "unknown option '--arg=M'". The same happens to `--glyphs=code39`. The message is misleading, because the option exists and only the way of attaching its value is not understood.

The gap matters most for `--arg`. Its value is whatever argument comes next, even one with a leading dash, and an empty value is meaningful because it keeps the later values in their places. In a script, an empty value has to be written as a quoted empty argument. If an unquoted variable expands to nothing, the next word is silently taken as the value. With `--arg=$X`, an empty variable still leaves `--arg=`, which can only mean an empty value.

The two options that take something are not built alike. `--arg` consumes the following argument inside the loop, whereas `--glyphs` only selects a mode and its FAMILY is read later as the first operand. The attached form has to fit both. For `--arg` it replaces the lookahead. For `--glyphs` the family must be remembered while the options are collected, and then used when the operands are counted.

I split each argument at its first '=' into a name and an optional value. The first '=' is the right place because no option name contains one, while a value may: `--arg=a=b` gives the value `a=b`. The value is a `std::optional<std::string_view>`, so `--arg=` is an empty value and `--arg` is no value. An empty view alone could not tell these apart, and the difference decides whether the next argument is consumed.

The smallest alternative is to test for the prefixes `--arg=` and `--glyphs=` in two extra branches. That would serve the two wanted forms, but `--hex=1` would still be called unknown, although `--hex` is a known option. To answer that properly, the code has to know whether a name exists and whether it takes a value before it acts on it. A small table, `kOptions`, holds exactly this, together with the mode for the options that choose one. It also takes over the chain of comparisons that sets `mode` today, so the mode spellings are not tested in two places in the loop.

With the table, the loop makes two checks before any branch. A name that the table lacks fails with the unknown-option message, which quotes the argument as typed, so `--foo=bar` is still reported as "unknown option '--foo=bar'". A known name with a value it does not take fails with a message of its own. For `--hex=1` that message is "--hex takes no value, got '1'". This is a visible change of wording, but the input is refused today and stays refused.

The end-of-options marker has to be compared with the whole argument, before the split. Otherwise `--=x` would split into the name `--` and the value `x`, and could pass for the marker. With the comparison first, `--=x` goes on to the table, is not found there, and is rejected as unknown, as it is now. A lone dash is likewise absent from the table and remains unknown.

Take `--arg=M QRCODE hello`. Under the present code the first argument fails and nothing else is parsed. Under the new code the split gives the name `--arg` and the value `M`, and `M` goes into `options.arguments`. The loop then stops at `QRCODE`, which becomes `options.name`, and `hello` becomes the single text. That is the same `Options` value that `--arg M QRCODE hello` produces. In the separated form the index still advances over the value, whereas in the attached form it must not, or `QRCODE` would be swallowed.

For `--glyphs=code39` the mode becomes `Mode::kGlyphs` and `family` holds `code39`. There are no operands at all, so the present test for zero operands would reject this with "--glyphs takes one FAMILY". The glyphs case therefore gets its own block ahead of that test. It takes the family from the option if one is attached and otherwise from the first operand, and any argument left over is surplus. So `--glyphs=code39 code128` fails and names `code128`, just as `--glyphs code39 code128` does today.

Repetition needs a decision as well. Repeating a mode is accepted at present, and `--glyphs --glyphs code39` should go on working. Two attached families are another matter, since the option takes one. Letting the last one win would hide a mistake, so the second is reported with the surplus message. This holds even if both are the same word, which matches how two identical operands are treated. As the message is now needed in two places, it moves into a helper, `SurplusFamily`, with its wording unchanged.

An attached but empty family, `--glyphs=`, is stored as an empty name. That is what `--glyphs ''` gives today, because an empty argument counts as an operand. I keep the two equal and do not invent a rule for one of them; judging whether a name is a real family is probably the caller's job, since this code never looks it up. Both new values are views into `argv`, like the names and texts already stored, so their lifetime is the same as before.

The messages about options that exclude each other use `option`, which after the split holds the name alone. Thus `--svg --glyphs=code39` reports that `--svg` and `--glyphs` exclude each other, without dragging the value into the sentence. That check comes before the family is stored, so a stored family implies the glyphs mode. The branches for `--latin1`, `--hex` and `--strict` can keep comparing `option` as they do.

The help text needs a short paragraph after the list of options, because a form nobody can discover is of little use. I leave the descriptions of the separated forms as they are, since they remain valid. Two comments also need care: the one at the top, which describes the steps of parsing, and the one that says FAMILY is counted among the operands, because that is now true only of a separate FAMILY.

Tests should pin down that the attached and separated forms give equal results for both options, and that `--arg=`, `--arg=--hex` and `--arg=a=b` store the empty string, `--hex` and `a=b`. They should check that `--arg` as the last argument still fails with "--arg takes a VALUE". On the refusing side, they should cover `--hex=1`, `--foo=bar`, `--=x`, `--glyphs=code39 code128` and two attached families. One more case should confirm that after FUNCTION an argument such as `--arg=M` is still a text.

@@ -3,7 +3,9 @@
  * ParseOptions works in three steps: it collects the options up to the first operand, checks them
  * against the mode, then counts and stores the operands that the mode takes. The checks against
  * the mode wait until the options are all collected, so --hex --svg fails just as --svg --hex
- * does. Usage builds the help text around the list of glyph families.
+ * does. --arg=VALUE and --glyphs=FAMILY attach the value to the option; an attached FAMILY is
+ * collected with the options, and no operand may follow it. Usage builds the help text around the
+ * list of glyph families.
  */
 #include "cli/options.h"
 
@@ -53,6 +55,9 @@
     "  --version  show the version\n"
     "  --         end of the options\n"
     "\n"
+    "A value can also be attached to its option: --arg=VALUE, --glyphs=FAMILY.\n"
+    "An attached VALUE may be empty (--arg=) or start with a dash (--arg=-1).\n"
+    "\n"
     "Exit status: 0 when every text was encoded (or read), 1 when any was\n"
     "refused or invalid or a read or write failed, 2 for a usage error.\n";
 
@@ -75,6 +80,51 @@
   return std::nullopt;
 }
 
+// An option that ParseOptions knows. Each one without a mode has a branch of its own there.
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;  // whether a value may be attached with '='
+  std::optional<Mode> mode;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, Mode::kHelp},
+    {"-h", false, Mode::kHelp},
+    {"--version", false, Mode::kVersion},
+    {"--list", false, Mode::kList},
+    {"--glyphs", true, Mode::kGlyphs},
+    {"--svg", false, Mode::kSvg},
+    {"--read", false, Mode::kRead},
+    {"--latin1", false, std::nullopt},
+    {"--hex", false, std::nullopt},
+    {"--arg", true, std::nullopt},
+    {"--strict", false, std::nullopt},
+};
+
+// The option of that name, or nullptr.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+struct TypedOption {
+  std::string_view name;
+  std::optional<std::string_view> value;  // empty for "--arg=", nullopt for "--arg"
+};
+
+// Splits at the first '=', so a value may hold more of them.
+TypedOption SplitOption(std::string_view typed) {
+  const auto equals = typed.find('=');
+  if (equals == std::string_view::npos) return {typed, std::nullopt};
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+std::string SurplusFamily(std::string_view family) {
+  return "--glyphs takes one FAMILY, got a surplus '" + std::string(family) + "'";
+}
+
 std::string Exclusive(std::string_view a, std::string_view b) {
   return std::string(a) + " and " + std::string(b) + " exclude each other";
 }
@@ -98,45 +148,49 @@
   // These keep the spelling typed, for the messages; an empty outputOption also means that neither
   // --latin1 nor --hex was given.
   std::string_view outputOption, strictOption;
+  std::optional<std::string_view> family;  // the value of --glyphs=FAMILY
   int arg = 1;
   // A lone "-" counts as an option and is rejected as unknown, while an empty argument starts with
   // its NUL and so ends the loop as an operand.
   for (; arg < argc && argv[arg][0] == '-'; ++arg) {
-    const std::string_view option = argv[arg];
-    if (option == "--") {
+    const std::string_view typed = argv[arg];
+    // Compared before the split, so that "--=x" does not pass for the end of the options.
+    if (typed == "--") {
       ++arg;
       break;
     }
-    std::optional<Mode> mode;
-    if (option == "--help" || option == "-h") mode = Mode::kHelp;
-    else if (option == "--version") mode = Mode::kVersion;
-    else if (option == "--list") mode = Mode::kList;
-    else if (option == "--glyphs") mode = Mode::kGlyphs;
-    else if (option == "--svg") mode = Mode::kSvg;
-    else if (option == "--read") mode = Mode::kRead;
-
-    if (mode) {
+    const auto [option, value] = SplitOption(typed);
+    const OptionSpec* spec = FindOption(option);
+    if (spec == nullptr) return Fail(error, "unknown option '" + std::string(typed) + "'");
+    if (value && !spec->takesValue)
+      return Fail(error,
+                  std::string(option) + " takes no value, got '" + std::string(*value) + "'");
+
+    if (spec->mode) {
       // kEncode doubles as "no mode chosen yet". Repeating a mode is accepted, but --read --svg
       // fails with "--read and --svg exclude each other".
-      if (options.mode != Mode::kEncode && options.mode != *mode)
+      if (options.mode != Mode::kEncode && options.mode != *spec->mode)
         return Fail(error, Exclusive(ModeName(options.mode), option));
-      options.mode = *mode;
+      options.mode = *spec->mode;
+      // --glyphs is the one mode that takes a value.
+      if (value) {
+        if (family) return Fail(error, SurplusFamily(*value));
+        family = value;
+      }
     } else if (option == "--latin1" || option == "--hex") {
       if (!outputOption.empty() && outputOption != option)
         return Fail(error, Exclusive(outputOption, option));
       outputOption = option;
       options.output = option == "--hex" ? Output::kHex : Output::kLatin1;
     } else if (option == "--arg") {
-      if (arg + 1 >= argc) return Fail(error, "--arg takes a VALUE");
-      // The next argument is taken as it is, even with a leading dash: --arg --hex stores "--hex"
-      // as a value and leaves the output format alone. An empty value is stored too, which keeps
-      // the later ones in their places.
-      options.arguments.push_back(argv[++arg]);
+      if (!value && arg + 1 >= argc) return Fail(error, "--arg takes a VALUE");
+      // Without an attached value the next argument is taken as it is, even with a leading dash:
+      // --arg --hex stores "--hex" as a value, as --arg=--hex does, and leaves the output format
+      // alone. An empty value is stored too, which keeps the later ones in their places.
+      options.arguments.push_back(value ? *value : std::string_view(argv[++arg]));
     } else if (option == "--strict") {
       strictOption = option;
       options.strict = true;
-    } else {
-      return Fail(error, "unknown option '" + std::string(option) + "'");
     }
   }
 
@@ -152,7 +206,8 @@
   if (!options.arguments.empty() && standalone)
     return Fail(error, Exclusive(ModeName(mode), "--arg"));
 
-  // FUNCTION or FAMILY is counted too, so --svg ean13 TEXT has 2 operands.
+  // FUNCTION or a separate FAMILY is counted too, so --svg ean13 TEXT has 2 operands. An attached
+  // FAMILY is not: --glyphs=code39 has none.
   const int operands = argc - arg;
   if (mode == Mode::kHelp || mode == Mode::kVersion || mode == Mode::kList) {
     if (operands > 0)
@@ -160,12 +215,16 @@
                   std::string(ModeName(mode)) + " takes no argument, got '" + argv[arg] + "'");
     return options;
   }
-  if (operands == 0)
-    return Fail(error, mode == Mode::kGlyphs ? "--glyphs takes one FAMILY" : "no FUNCTION given");
-  // This moves arg to the second operand, the surplus one that the --glyphs message names.
+  if (mode == Mode::kGlyphs) {
+    if (!family && operands == 0) return Fail(error, "--glyphs takes one FAMILY");
+    // Only a FAMILY taken from the operands moves arg on. Either way, an operand that is left is
+    // the surplus one that the message names.
+    options.name = family ? *family : std::string_view(argv[arg++]);
+    if (arg < argc) return Fail(error, SurplusFamily(argv[arg]));
+    return options;
+  }
+  if (operands == 0) return Fail(error, "no FUNCTION given");
   options.name = argv[arg++];
-  if (mode == Mode::kGlyphs && operands != 1)
-    return Fail(error, "--glyphs takes one FAMILY, got a surplus '" + std::string(argv[arg]) + "'");
   if (mode == Mode::kSvg && operands != 2)
     return Fail(error, "--svg takes a FUNCTION and one TEXT");
   // Nothing is parsed as an option any more: after ean13, --hex is a text to encode. If no text
